An extraction plan can give two of its files the same name. The name only carries the local time to the second, so files from the hour repeated when daylight time ends can be named alike, and so can files that share a start time. Files with one name can not stand side by side in the destination folder, and recorded audio could be lost. Every file of a plan should have its own name: the first keeps today's name, and later ones get a number such as " (2)", with an overlong name shortened to make room for it.

BuildExtractPlan names each file with DatedPathText(station, Channel, FolderOptions, from) and stores the result in item.FileName as it comes. The station, the channel and the folder options are the same for the whole plan, so only from can make two names differ. DatedPathText writes from as local time down to the second. Nothing at that point compares the new name with the names that earlier items already have.

Two different values of from can therefore give one name. The clearest case is the end of daylight time, when the local clock shows the same hour twice. The UTC times are an hour apart, but the local texts are identical. The clip request in item.FileId is built from the UTC times, so the two items do ask for different audio; only the place where that audio goes is the same.

The overlap produces the same effect without any clock change. For a file that is not the last of its session, from is std::max(cur - overlap, S). If overlap is at least as long as the distance from S to cur, from is held at S. OverlapSeconds is only limited from below, by std::max(0, OverlapSeconds), so an overlap longer than maxFile is accepted, and several files can then start at S.

A third source is the session list itself. The loop takes the sessions as they are given, so two entries with the same start lead to equal names as well. AudioLoggerMain.cpp calls AddMarkClip once per selected mark on one list, so clips that share a start are probably possible in practice. Whoever writes the files most likely joins the destination, the item name and ".mp3", in which case a later file would replace an earlier one or fail to be created.

Take two sessions in New York on 3 November 2024, 05:00 to 05:10 UTC and 06:00 to 06:10 UTC, with channel 3, station News, no folder flags and files of 30 minutes. Both starts read 01:00:00 in local time. The present lines name both items "/03 20241103 010000 News". With the new lines the first item keeps that name and the second becomes "/03 20241103 010000 News (2)". Their FileId values still differ by the hour, as they do today.

For the overlap, take MaxMinutes 1 and OverlapSeconds 120. When cur is one minute after S, cur - overlap lies before S, so from is S. When cur is two minutes after S, cur - overlap equals S, so from is S again. Together with the file that starts at S in the first place, that makes three items with one name today. Afterwards they carry the plain name, " (2)" and " (3)", and their from and to times stay as the existing expressions compute them.

I considered putting more into the stamp, for instance the UTC offset or milliseconds. That would rename every extracted file, including the great majority that never clash, and people may sort or search by the present form. It also would not separate two files that start at the same moment. Dropping the later item is worse, because its audio may differ, as the overlap example shows. A number on the later file alone leaves ordinary plans untouched and covers all three causes with one rule.

The names already given out belong to one plan, so I keep them in a small local object, PlanNames, created once before the loop over the sessions. It has to live outside that loop, because the two items of the New York example come from different sessions. Asking Plan.Items.IndexOf for each new name would also work, but it would probably scan the whole list every time, and a plan with one-minute files can be long. A std::set answers the question directly, and a std::map remembers the last number used for each plain name, so a run of equal names does not start counting from 2 every time.

The number needs room. Common file systems limit a single name to 255 bytes, and ".mp3" uses four of them. A long station text could just fit in the plain form and fail once " (2)" is appended. Numbered therefore shortens the last path component, the part after the final slash, and never the folders before it. It uses Utf8TruncateBytes so that no character is cut in half. The plain name is not shortened, because that would change a name that does not clash.

Shortening opens a small theoretical hole: a cut name with a number could equal a name that is already in use. Take therefore inserts each candidate into the same set and moves to the next number if the insertion fails. The number is part of each candidate, so the candidates all differ from one another, and the loop must reach a free one.

The name has to be settled before the path check, because the check should look at the path that will really be used. Setting item.FileName through Take does that: the Within test and the error text both read item.FileName afterwards. The suffix contains no slash, so it can not move a file out of its folder. The ending ".mp3" is now needed for the length calculation too, so I give it one constant and use it in the path and in the message, whose wording remains the same.

A test should fix the time zone, build the New York plan and expect the plain name followed by " (2)". A second test should use an overlap longer than the file length and check that all names are distinct while the starts remain equal. A third should list one session twice. For the length limit, a station text long enough to reach 251 bytes in the last component should give a second name that still fits in 255 bytes with its ending. Finally, a plan without clashes should keep exactly the names that DatedPathText returns.

@@ -4,12 +4,17 @@
  * hand the cut times to AddClipItem. BuildExtractPlan and CountFiles take such a list and split
  * each part at the maximum file length. Comparisons carry kEpsilon so that rounding in the
  * fractions can not add or drop a file. A failed BuildExtractPlan leaves an empty plan behind.
+ * Within one plan no two files share a name: a name that is taken already gets a number.
  */
 #include "reelhouse/app/ExtractPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "client/classic/FormatStringProcs.h"
 #include "client/classic/SessionLists.h"
@@ -26,6 +31,11 @@
 // Times closer than a millisecond are one moment.
 constexpr DayTime kEpsilon = 0.001 / 86400;
 
+// What every extracted file's name ends with; the item names leave it out.
+constexpr char kFileEnding[] = ".mp3";
+// The longest single file name that common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
 // Compares the normalised texts only, without asking the file system. The slash at the end of base
 // keeps "/out" from accepting "/outer/a.mp3", and the folder itself does not count as within.
 bool Within(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -33,6 +43,40 @@
   const std::string base = f.empty() || f.back() == '/' ? f : f + "/";
   return p.rfind(base, 0) == 0 && p.size() > base.size();
 }
+
+// The item names given out for one plan. A name carries the local time to the second, so different
+// files can ask for the same one: in the hour that the end of daylight time repeats, when sessions
+// start alike, and when a long overlap holds several starts at the session's own.
+class PlanNames {
+ public:
+  // Name itself for the first file that asks for it, then Name with " (2)", " (3)" and so on.
+  std::string Take(const std::string& Name) {
+    if (fTaken.insert(Name).second) return Name;
+    int& number = fLastNumber.try_emplace(Name, 1).first->second;
+    std::string numbered;
+    // A shortened name could meet one that is taken; the next number then settles it.
+    do {
+      numbered = Numbered(Name, ++number);
+    } while (!fTaken.insert(numbered).second);
+    return numbered;
+  }
+
+ private:
+  // Only the part after the last slash is shortened, and only as far as the number and the ending
+  // need the room.
+  static std::string Numbered(const std::string& Name, int Number) {
+    const std::string suffix = " (" + std::to_string(Number) + ")";
+    const size_t slash = Name.rfind('/');
+    const size_t partStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = kMaxNameBytes - (sizeof(kFileEnding) - 1) - suffix.size();
+    const std::string_view part = Utf8TruncateBytes(std::string_view(Name).substr(partStart), room);
+    return Name.substr(0, partStart) + std::string(part) + suffix;
+  }
+
+  std::set<std::string> fTaken;
+  // The number given last for each plain name that was asked for more than once.
+  std::map<std::string, int> fLastNumber;
+};
 
 }  // namespace
 
@@ -115,6 +159,8 @@
   }
   const DayTime maxFile = std::clamp(MaxMinutes < 1 ? 30 : MaxMinutes, 1, 720) * kOneMinute;
   const DayTime overlap = std::max(0, OverlapSeconds) * kOneSecond;
+  // One for the whole plan, since files of different sessions can clash as well.
+  PlanNames names;
   for (int i = 0; i < Sessions.Count(); ++i) {
     const TFileItem* s = Sessions[i];
     const DayTime S = s->CreatedDateTime, E = s->ModifiedDateTime;
@@ -134,20 +180,21 @@
         from = cur;
         to = E;
       } else {
+        // With an overlap longer than the files, several of them start at S.
         from = std::max(cur - overlap, S);
         to = std::min(cur + maxFile, E);
       }
       TFileItem item;
-      item.FileName = DatedPathText(station, Channel, FolderOptions, from);
+      item.FileName = names.Take(DatedPathText(station, Channel, FolderOptions, from));
       item.FileId = BuildMp3Request(Channel, from, to);
       item.ByteSize = static_cast<int64_t>(std::floor(bytes * std::round((to - from) * 86400000.0) / sessionMs));
       item.CreatedDateTime = from;
       item.ModifiedDateTime = to;
       // An item name starting with a slash would replace the destination when joined; the dot in
       // front keeps it relative.
-      const std::filesystem::path file = std::filesystem::path(DestinationPath) / ("." + item.FileName + ".mp3");
+      const std::filesystem::path file = std::filesystem::path(DestinationPath) / ("." + item.FileName + kFileEnding);
       if (!Within(file, DestinationPath)) {
-        Error = "The file \"" + item.FileName + ".mp3\" would lie outside the destination folder!";
+        Error = "The file \"" + item.FileName + kFileEnding + "\" would lie outside the destination folder!";
         Plan = TExtractPlan{};
         return false;
       }
